The source file search does much more work per directory entry than it needs to. It builds a full path for every name, matching or not, and holds each directory's complete listing in memory until its whole subtree has been walked. On filesystems that do not report entry types, it also resolves the real location of ordinary files, which only links need. Large data folders inside a project therefore slow down index builds for nothing. Make the search's cost follow the subdirectories and matching names. The files found, their order and their recorded details must stay as they are.

The search is a recursive member function, `directory`, which reads all names of a directory into `entries`, sorts them and then examines them one at a time. Most of its cost falls on entries that cannot contribute anything. The index build asks for the single suffix ".py", so in a folder of images or data files nearly every name is irrelevant, yet each one goes through the same preparation as a match.

The waste starts at reading. Apart from "." and "..", each name becomes a `std::string` in `entries` and takes part in the sort. The loop then builds `dir / name` before it has looked at either the type or the suffix. Take a folder with 50000 ".png" files and one "load.py", on a filesystem that reports types. The present lines store, sort and build paths for 50001 names. Only one of them can end up in a bucket.

The second cost is memory held across recursion. `entries` is a local of `directory`, and the recursive calls are made at the end of the same function, so each ancestor's full listing stays alive while its subtrees are walked. The directory handle is closed early for exactly this kind of reason, but the names are not released with it.

The third cost shows when `readdir` reports DT_UNKNOWN. The code calls `lstat` to learn whether the entry is a directory and then discards the rest of that answer. A matching regular file therefore gets an `lstat`, a `stat` and, because `type` is still not DT_REG, a call to `bounds.admits`, which resolves the real path. For a plain file the `lstat` has already shown that it is not a link, so that last step has nothing to discover.

I want to decide as early as possible whether an entry matters. An entry matters if it is a directory that is not excluded, or if its name ends in a listed suffix. Both can be settled while reading, so `wanted_entries` keeps only those names and sorts only those. With the folder above, it keeps one entry instead of 50001, and one file path is built in `take_file`. The other names are still compared with the suffix, but as a `std::string_view` over `d_name`, which needs no allocation. That is why `ends_with` takes views now.

For unknown types I replace the value once, in `entry_type`, from a status read without following links. From there on the walk sees DT_DIR, DT_REG or DT_LNK as though the filesystem had reported it. For a regular "a.py" of unknown type, the present lines make an `lstat`, a `stat` and a real-path check. The new lines make two `fstatat` calls and skip the check, which is the treatment a reported DT_REG entry already gets. A link of unknown type becomes DT_LNK and is still tested against the bounds. If the status cannot be read, the type stays DT_UNKNOWN, and a matching name still fails the later status call or faces the bounds test.

The status calls can also be cheaper. Today `stat` receives the full path, so the kernel looks up each component again for each matching file. With `fstatat` and the descriptor of the open directory, it looks up a single name. This means the handle has to stay open while the entries are examined, and not just while they are read. A `std::unique_ptr` with a small deleter closes it on every way out of the function.

Keeping the handle open longer would be a bad trade if the walk stayed recursive, since a deep tree would then hold one descriptor per level. I could have closed the handle by hand before recursing, but a stack of waiting directories solves this and the retained listings together. `directory` pushes its subdirectories and returns, so its handle and its entries are both gone before the next directory is opened. I also considered opening subdirectories relative to their parent, but that would require parents to remain open, so each directory is still opened once by its full path.

The order of the results is the part most easily broken by this. At present a directory's files come first, followed by each subdirectory's complete subtree in name order. A last-in, first-out stack gives the same order if the subdirectories are pushed in reverse. With subdirectories "a" and "b", "b" is pushed first and "a" second, so "a" comes off, pushes its own children on top of "b", and its subtree is finished before "b" is reached. Sorting by name alone is enough, because names within one directory are distinct.

Several small rules have to survive the move. Exclusions apply to directories only, so a regular file whose name equals an excluded one is still considered. The first matching suffix decides the bucket, even when a later one would match too. The size limit is tested before the bounds, so an oversized link is dropped without its location being checked. A directory called "pkg.py" must not be reported as a file but must still be walked; today the S_ISREG test rejects it, while the new lines never offer a DT_DIR entry to `take_file` at all.

There is one subtle difference between `stat` on a path and `fstatat` on a name. If the full path has PATH_MAX or more characters, `stat` refuses it, while the relative call would succeed, because the kernel only sees the short name. The search would then start to return files that cannot be opened through the path it gives. I therefore leave such files out explicitly by checking the length of the built path, which preserves today's result.

In `find_source_files` itself little has to change. It starts the walk through `run`, and since the bucket sizes are known by then, it can reserve the joined vector once instead of letting it grow while the records are moved in. The comment at the top that describes a recursive walk also has to change.

Tests should pin the results and not the number of system calls. A useful tree has files and subdirectories whose names interleave, at least two levels deep, with two suffixes, and the test compares the complete list of `relative` values. It should also contain a "pkg.py" directory with a module inside, a regular file with an excluded name, a link to a directory, a link to a file inside the root and one leading outside it. Of those links, only the one to the inside file should appear in the list.

The DT_UNKNOWN branch is harder to cover, since most common filesystems report types and a normal temporary directory probably never reaches it. I would check that branch by reading it against the DT_REG and DT_LNK cases, or by running the same tree on a filesystem that does not report types. The expected list is the same there.

@@ -1,6 +1,7 @@
 /*
  * Walks a project tree to collect files by name suffix, and reads files as raw bytes or as UTF-8
- * text. find_source_files resolves the root once into a ProjectBounds and runs a recursive Walk.
+ * text. find_source_files resolves the root once into a ProjectBounds and runs a Walk, which keeps
+ * the directories still to be visited on a stack and drops names of no use while reading them.
  * The Walk buckets matches by suffix, and the buckets are then joined in suffix order.
  * ProjectBounds uses realpath so that entries whose real location leaves the root are refused.
  * read_regular_file checks a file's type and size before reading it in chunks under the limit;
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -29,7 +34,7 @@
 
 // The size test comes first so that the subtraction cannot wrap around when the suffix is longer
 // than the name.
-bool ends_with(const std::string& s, const std::string& suffix) {
+bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -41,6 +46,37 @@
 const log::Logger& logger() {
   static const log::Logger l("brivet_core.source_files");
   return l;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory that is still to be walked. `relative` is empty for the root.
+struct PendingDir {
+  fs::path path;
+  std::string relative;
+};
+
+// A directory entry the walk has a use for: a subdirectory, or a name with a listed suffix.
+struct Entry {
+  std::string name;
+  unsigned char type;  // a DT_ value, as entry_type gives it
+  std::size_t suffix;  // index in search.suffixes, or their count when none matches
+};
+
+std::string join_relative(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
+// Some filesystems report DT_UNKNOWN. The type is then looked up without following links, so that
+// a link to a directory is not taken for a directory and is never walked.
+unsigned char entry_type(int dir_fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st {};
+  if (fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
 // per_suffix holds one bucket per suffix, at the same index as in search.suffixes. This is what
@@ -50,61 +86,80 @@
   const ProjectBounds& bounds;
   std::vector<std::vector<SourceFile>> per_suffix;
 
-  // All names are read and the directory is closed before any recursion, so only one directory
-  // handle is open at a time however deep the tree is.
-  void directory(const fs::path& dir, const std::string& rel) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;  // unreadable directories are passed over
-    std::vector<std::pair<std::string, unsigned char>> entries;
+  // Each directory's handle and entries are released before the next directory is taken from the
+  // stack, so only one directory handle is open at a time however deep the tree is.
+  void run(const fs::path& root) {
+    std::vector<PendingDir> pending;
+    pending.push_back({root, ""});
+    while (!pending.empty()) {
+      const PendingDir dir = std::move(pending.back());
+      pending.pop_back();
+      directory(dir, pending);
+    }
+  }
+
+  // Takes the directory's files and leaves its subdirectories on `pending`. They are pushed in
+  // reverse, so they come off in name order, each with its whole subtree before the next.
+  void directory(const PendingDir& dir, std::vector<PendingDir>& pending) {
+    const DirHandle handle(opendir(dir.path.c_str()));
+    if (!handle) return;  // unreadable directories are passed over
+    const std::vector<Entry> entries = wanted_entries(handle.get());
+    for (const Entry& entry : entries) {
+      if (entry.type != DT_DIR) take_file(dirfd(handle.get()), dir, entry);
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->type == DT_DIR) pending.push_back({dir.path / it->name, join_relative(dir.relative, it->name)});
+    }
+  }
+
+  // The entries worth a closer look, in byte order of their names. Other names are dropped before
+  // anything is allocated for them.
+  std::vector<Entry> wanted_entries(DIR* d) const {
+    std::vector<Entry> entries;
     while (const dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      entries.emplace_back(e->d_name, e->d_type);
-    }
-    closedir(d);
-    // Sorting the (name, type) pairs puts the entries in byte order of their names.
-    std::sort(entries.begin(), entries.end());
-
-    std::vector<std::string> subdirs;
-    for (auto& [name, type] : entries) {
-      const fs::path path = dir / name;
-      bool is_dir = type == DT_DIR;
-      // Some filesystems report DT_UNKNOWN. lstat is used rather than stat so that a link to a
-      // directory is not taken for a directory and is never walked.
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        is_dir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const unsigned char type = entry_type(dirfd(d), *e);
+      const std::size_t suffix = first_suffix(name);
       // Exclusions compare whole names and apply only to directories, so a file with an excluded
-      // name is still considered.
-      if (is_dir && std::find(search.excluded_dirs.begin(), search.excluded_dirs.end(), name) !=
-                        search.excluded_dirs.end()) {
-        continue;  // nothing below an excluded component is taken
-      }
-      // The first suffix that matches decides the outcome, and every path through the loop ends in
-      // break. A name ending in two listed suffixes therefore lands in one bucket at most.
-      for (std::size_t k = 0; k < search.suffixes.size(); ++k) {
-        if (!ends_with(name, search.suffixes[k])) continue;
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;  // FIFOs, devices, broken links
-        // A max_size of 0 admits only empty files.
-        if (static_cast<std::uintmax_t>(st.st_size) > search.max_size) break;
-        // stat follows links, so link entries and entries of unknown type get the realpath test.
-        // Plain DT_REG entries skip that cost.
-        if (type != DT_REG && !bounds.admits(path)) break;
-        SourceFile f;
-        f.path = path;
-        f.relative = rel.empty() ? name : rel + "/" + name;
-        f.filename = name;
-        f.mtime = to_epoch(st.st_mtim);
-        f.size = static_cast<std::uintmax_t>(st.st_size);
-        per_suffix[k].push_back(std::move(f));
-        break;
-      }
-      // Subdirectories are walked only after the loop, which puts each directory's files before
-      // its subdirectories.
-      if (is_dir) subdirs.push_back(name);
-    }
-    for (const auto& name : subdirs) directory(dir / name, rel.empty() ? name : rel + "/" + name);
+      // name is still considered. Nothing below an excluded component is taken.
+      if (type == DT_DIR ? is_excluded(name) : suffix == search.suffixes.size()) continue;
+      entries.push_back({std::string(name), type, suffix});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  // The first suffix that matches decides the bucket, so a name ending in two listed suffixes
+  // lands in one bucket at most.
+  std::size_t first_suffix(std::string_view name) const {
+    std::size_t k = 0;
+    while (k < search.suffixes.size() && !ends_with(name, search.suffixes[k])) ++k;
+    return k;
+  }
+
+  bool is_excluded(std::string_view name) const {
+    const auto& dirs = search.excluded_dirs;
+    return std::find(dirs.begin(), dirs.end(), name) != dirs.end();
+  }
+
+  void take_file(int dir_fd, const PendingDir& dir, const Entry& entry) {
+    struct stat st {};
+    // FIFOs, devices and broken links end here.
+    if (fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+    // A max_size of 0 admits only empty files.
+    if (static_cast<std::uintmax_t>(st.st_size) > search.max_size) return;
+    SourceFile f;
+    f.path = dir.path / entry.name;
+    // The status was read by name alone, but a path this long could not be opened by a reader.
+    if (f.path.native().size() >= PATH_MAX) return;
+    // fstatat follows links here, so anything but a plain file gets the realpath test.
+    if (entry.type != DT_REG && !bounds.admits(f.path)) return;
+    f.relative = join_relative(dir.relative, entry.name);
+    f.filename = entry.name;
+    f.mtime = to_epoch(st.st_mtim);
+    f.size = static_cast<std::uintmax_t>(st.st_size);
+    per_suffix[entry.suffix].push_back(std::move(f));
   }
 };
 
@@ -164,8 +219,11 @@
 std::vector<SourceFile> find_source_files(const fs::path& root, const SourceSearch& search) {
   const ProjectBounds bounds(root);
   Walk walk{search, bounds, std::vector<std::vector<SourceFile>>(search.suffixes.size())};
-  walk.directory(root, "");
+  walk.run(root);
+  std::size_t total = 0;
+  for (const auto& group : walk.per_suffix) total += group.size();
   std::vector<SourceFile> out;
+  out.reserve(total);
   for (auto& group : walk.per_suffix) {
     for (auto& f : group) out.push_back(std::move(f));
   }
